The accessibility tests look at the start window only right after it loads. A screen reader keeps reading it after the hint box has appeared, after the user has smeared the canvas and after a replay, yet roles, names, descriptions and the window's list of controls are unchecked at those moments. The tests also take the hint's words from the constant pool without comparing them with what the box really shows, and an empty hint text would go unnoticed. Please cover these moments and the agreement with the box, keeping the checks made today.

Both tests in this file run straight after the fixture has loaded the program. They ask Qt for the accessible interfaces at that moment and stop there. Nothing in them moves the fake platform's clock or raises an event, so they describe a window that the user has not yet touched.

The program changes its window after that. The start-up handler gives the hint timer a period of 500 milliseconds, held in reveal::hintDelayMs, and the tick brings up the one-time hint. The canvas has handlers for the left press, the move and the release, and the replay button has one for its click. These handlers probably give the picture controls new contents, and they may change which of them shows. A screen reader goes on reading the same widgets through all of this, so a name or description lost on the way would matter to its user, and no test would fail.

There is a second gap around the description. The comment above the hint constant says that the picture uses the words of the hint box, but the constant is decoded from assets::hintText(), not taken from a box. If the tick handler one day showed another text, the accessible description would still match the constant pool and the present test would pass, although the comment would then be false.

The fake platform already makes that comparison possible. It records every message box with its text, and its advance function runs the countdowns that fall due. Under the present tests the list of boxes is never looked at and no 500 milliseconds ever pass. With platform.advance(reveal::hintDelayMs), the countdown falls due exactly at the limit, because advance stops only for countdowns due later than that limit. I then expect one recorded box, and I compare its text with the description of both the canvas and the picture button.

For the other moments I want the same checks as today, not a thinner copy. So the bodies of the two tests become member functions of the fixture, expectEveryUnitAnnounced and expectEveryControlListed, and the tests keep their names and call them once the window has loaded. The expectations stay in one place, and each later moment is held to the same table and the same list of units. Copying the table into new tests would leave several versions to maintain.

Each function takes a string saying what the program has done by then and puts it in a SCOPED_TRACE. Without it, a failure inside a shared function would name the row, such as the replay button, but not the moment. With it, the trace gives both, for example "after the smear" together with "replay button".

The smear goes through Runtime::raiseMouse, which is public and reaches the handlers bound to the canvas. I do not send native mouse events, because these tests are about what is announced afterwards and not about pointer routing or capture. The stroke starts at the centre of the canvas widget, so it does not repeat the form's geometry. On a canvas of 300 by 200 pixels, rect().center() is (149, 99), so the press lands there, and the move and the release land at (169, 109). The replay is raised in the same way, with Runtime::raise and the click event.

The hint itself needs one more check. If assets::hintText() came out empty, a picture without any description would probably satisfy the table, since an empty string equals an empty string. An assertion that the decoded hint is not empty closes that hole. It belongs next to the constant, where it applies at every moment the function is called.

Fatal assertions need some care once they sit in functions. An ASSERT in a helper returns only from that helper, not from the test that called it. For the two checking functions this is harmless, because nothing after them depends on their result, and a failure is recorded anyway. For the smear it is not, since checking the announcements "after the smear" means little if the canvas was not found. I therefore call smearCanvas inside ASSERT_NO_FATAL_FAILURE.

I expect the program to pass as it stands. The properties that handlers can write cover position, visibility, the pointer, pictures and colours, and none of them is an accessible name or description. Qt's list of accessible children for a plain widget does not leave out hidden ones, as far as I know, so the list of four controls should survive even if a handler hides one of them. I would still confirm that by running the tests against the Qt version in use.

I assert the number of boxes only in the hint test. There, exactly one box is the point, because the comparison reads the first one. The smear test also advances the clock, so that the stroke happens after the hint as it usually would for a user, but it makes no claim about boxes. Whether a stroke or a replay brings up another one is not a question for accessibility tests.

The event numbers come from controls/form_definition.h. It already arrives through other headers, but I include it directly now that the file uses form::event by name. The comment at the top describes the announcements only as built from the form, so it has to mention the later moments as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // What Qt hands a screen reader for the real window, headless: each unit's
-// role, name and description, as built from the form.
+// role, name and description, as built from the form and as they still stand
+// after the hint box, a smear on the canvas and a replay.
 #include "assets/constant_pool.h"
 #include "text/gbk_text.h"
 #include "runtime/runtime.h"
 #include "start_window/start_window_form.h"
+#include "controls/form_definition.h"
 #include "controls/window.h"
 #include "reveal/handlers.h"
 #include "tests/support/fake_platform.h"
@@ -49,6 +51,24 @@
         return control && control->widget() ? QAccessible::queryAccessibleInterface(control->widget()) : nullptr;
     }
 
+    // What must hold at any moment of the program, defined below. `when` says in any failure
+    // trace what the program has done by then.
+    void expectEveryUnitAnnounced(const char* when);
+    void expectEveryControlListed(const char* when);
+
+    // Raises the canvas's events for one short stroke from its centre, with the left button.
+    void smearCanvas()
+    {
+        form::Control* control = runtime.unit(windowId, canvas);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->widget(), nullptr);
+        const QPoint from = control->widget()->rect().center();
+        const QPoint to = from + QPoint(20, 10);
+        runtime.raiseMouse(*control, form::event::leftPressed, from, 0);
+        runtime.raiseMouse(*control, form::event::mouseMoved, to, 0);
+        runtime.raiseMouse(*control, form::event::leftReleased, to, 0);
+    }
+
     // Declared before runtime, which is built from it, so it is constructed first and destroyed
     // last.
     testing_support::FakePlatform platform;
@@ -56,8 +76,9 @@
     form::Window* window = nullptr;
 };
 
-TEST_F(AccessibilityTest, EveryUnitWithAWindowHasItsRoleNameAndDescription)
+void AccessibilityTest::expectEveryUnitAnnounced(const char* when)
 {
+    SCOPED_TRACE(when);
     const Expected table[] = {
         {"window", windowUnit, QAccessible::Window, QStringLiteral("Velquin1.0"), false},
         {"replay button", replayButton, QAccessible::Button, QStringLiteral("重玩"), false},
@@ -68,6 +89,8 @@
     // The picture says what to do in the words of the hint box, which come
     // from the constant pool rather than from the form.
     const QString hint = form::fromGbk(assets::hintText());
+    // An empty hint would let a picture without a description pass.
+    ASSERT_FALSE(hint.isEmpty());
     // SCOPED_TRACE names the row, so a failing check says which unit it was about.
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.what);
@@ -83,8 +106,9 @@
 // Each accessible child must be a Control widget with a non-empty name. Sorting both id lists
 // makes Qt's child order irrelevant, while a missing, extra or repeated control still makes them
 // differ.
-TEST_F(AccessibilityTest, TheWindowListsEveryControlThatHasAWindow)
+void AccessibilityTest::expectEveryControlListed(const char* when)
 {
+    SCOPED_TRACE(when);
     QAccessibleInterface* accessible = interfaceOf(windowUnit);
     ASSERT_NE(accessible, nullptr);
     QList<form::UnitId> units;
@@ -104,4 +128,42 @@
     EXPECT_EQ(units, expected);
 }
 
+TEST_F(AccessibilityTest, EveryUnitWithAWindowHasItsRoleNameAndDescription)
+{
+    expectEveryUnitAnnounced("once loaded");
+}
+
+TEST_F(AccessibilityTest, TheWindowListsEveryControlThatHasAWindow)
+{
+    expectEveryControlListed("once loaded");
+}
+
+// Compares with the box the program really shows, not with the text it should have taken.
+TEST_F(AccessibilityTest, ThePictureIsDescribedInTheWordsOfTheHintBox)
+{
+    platform.advance(reveal::hintDelayMs);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    for (form::UnitId unit : {canvas, pictureButton}) {
+        QAccessibleInterface* accessible = interfaceOf(unit);
+        ASSERT_NE(accessible, nullptr) << "unit " << unit;
+        EXPECT_EQ(accessible->text(QAccessible::Description), platform.boxes.front().text) << "unit " << unit;
+    }
+    expectEveryUnitAnnounced("after the hint");
+    expectEveryControlListed("after the hint");
+}
+
+TEST_F(AccessibilityTest, ASmearAndAReplayLeaveEveryUnitAnnounced)
+{
+    platform.advance(reveal::hintDelayMs);
+    ASSERT_NO_FATAL_FAILURE(smearCanvas());
+    expectEveryUnitAnnounced("after the smear");
+    expectEveryControlListed("after the smear");
+
+    form::Control* replay = runtime.unit(windowId, replayButton);
+    ASSERT_NE(replay, nullptr);
+    runtime.raise(*replay, form::event::click);
+    expectEveryUnitAnnounced("after the replay");
+    expectEveryControlListed("after the replay");
+}
+
 } // namespace
